`pl_move_is_legal` accepts a king move that retreats along the line of a checking slider, because the king still shields its destination. It is therefore unreliable for king moves while in check unless `pl_move_is_evasion` has filtered them first. It should judge king moves correctly in check as well, with that rule kept in one place. The answers of `pl_move_is_evasion` must stay as they are.

For a king move, `pl_move_is_legal` asks `attackers_to(to)` whether an enemy piece reaches the destination. That query uses the current occupancy, in which the king still stands on `from`, so a slider's line ends at the king. Take a white king on e4, a black rook on e8 and nothing between them. For e4e3, the rook lookup from e3 stops at e4 and does not see e8, so the move passes although the rook takes on e3. The comment there admits this and sends such moves through `pl_move_is_evasion` first.

`pl_move_is_evasion` compensates with its own loop over the checkers. It collects pseudo attacks for rooks and bishops, treats a queen differently by direction, and refuses a destination in that set. This repairs the answer only for callers that take this route, and it states the same geometric fact a second time. I prefer to correct the test in `pl_move_is_legal`: clear `from` in a local occupancy, look up rook and bishop lines from `to` on that board, and test knights, king and pawns with their step attacks. I don't want to change the occupancy inside `attackers_to`, because other callers, such as the move generator, ask it about the board as it stands. I also don't want to add the lifted lookups on top of an `attackers_to` call, since that would do the slider work twice for each king move.

With the king lifted, e4e3 sees the rook on e8 through the empty e4 and is refused. When the king is not in check, the answer is the same as now: a slider that becomes visible only through `from` would already be attacking the king. For pawns the lookup uses our own colour, because the squares our pawn would attack from `to` are those from which an enemy pawn attacks `to`.

The loop in `pl_move_is_evasion` then has nothing left to decide. A checking slider has a clear line to the king and the destination is one step from the king, so a square the loop refuses is also attacked once the king is lifted. The delicate case is a queen with a blocker on one of its other lines. With a black queen on d4, a white king on e5 and a piece on d5, the loop uses real occupancy for the files and ranks, so d6 stays available. The lifted lookup from d6 also stops at d5, so that queen still does not rule out the move. The final call to `pl_move_is_legal` therefore covers king moves alone, and the comment in `attackers_to` must name that function instead.

A test should pin down that `pl_move_is_legal` refuses e4e3 in the rook position, with the same for a bishop or queen on a diagonal. It should keep the shielded d6 case, a king capture of an undefended checker and one of a defended checker. Legal move counts from positions in check should stay unchanged, which guards the shorter `pl_move_is_evasion`.

@@ -40,7 +40,7 @@
 
 Bitboard Position::attackers_to(Square s) const {
   // Occupancy is the current board, so a slider's line ends at the first piece it meets. A king
-  // about to move still blocks the line behind it, which pl_move_is_evasion has to allow for.
+  // about to move still blocks the line behind it, which pl_move_is_legal has to allow for.
   return (StepAttackBB[BP][s] & pieces(PAWN, WHITE))
        | (StepAttackBB[WP][s] & pieces(PAWN, BLACK))
        | (StepAttackBB[WN][s] & pieces(KNIGHT))
@@ -143,11 +143,17 @@
         && !(bishop_attacks_bb(ksq, b) & pieces(BISHOP, QUEEN, them));
   }
 
-  // The king's destination is tested with the king still on from. While in check, a retreat along
-  // the checking line would therefore pass, so such moves must go through pl_move_is_evasion
-  // first.
-  if (from == ksq)
-    return !(attackers_to(to) & pieces_of_color(them));
+  // The king is lifted before its destination is tested, so that it cannot hide the square from a
+  // slider that gives check. With a rook on e8 and the king on e4, e3 is refused.
+  if (from == ksq) {
+    Bitboard b = occupied_squares();
+    clear_bit(b, from);
+    return !(rook_attacks_bb(to, b) & pieces(ROOK, QUEEN, them))
+        && !(bishop_attacks_bb(to, b) & pieces(BISHOP, QUEEN, them))
+        && !(attacks_from<KNIGHT>(to) & pieces(KNIGHT, them))
+        && !(attacks_from<KING>(to) & pieces(KING, them))
+        && !(attacks_from<PAWN>(to, us) & pieces(PAWN, them));
+  }
 
   // A pinned piece may slide along its pin. With the king on e1 and a pinned rook on e4, e6 has
   // the same direction to the king and is allowed, while a4 has not. The pinned set must be that
@@ -185,31 +191,8 @@
       if (!bit_is_set(squares_between(checksq, ksq) | checkers, to))
         return false;
     }
-  } else {
-    // The king may not step along a checking line away from the slider.
-    Bitboard sliderAttacks = EmptyBoardBB;
-    Bitboard b = checkers;
-    while (b) {
-      Square s = pop_1st_bit(&b);
-      switch (type_of_piece_on(s)) {
-        // Pseudo attacks run through the king. With a rook on e8 and the king on e4, e3 is refused
-        // even though the king hides it on the current board.
-        case ROOK: sliderAttacks |= RookPseudoAttacks[s]; break;
-        case BISHOP: sliderAttacks |= BishopPseudoAttacks[s]; break;
-        case QUEEN:
-          // Only the line that gives check has to run through the king. The queen's other lines
-          // use real occupancy, so a square shielded by a blocker stays available.
-          if (direction_is_straight(s, ksq))
-            sliderAttacks |= RookPseudoAttacks[s] | bishop_attacks_bb(s, occupied_squares());
-          else
-            sliderAttacks |= BishopPseudoAttacks[s] | rook_attacks_bb(s, occupied_squares());
-          break;
-        default: break;
-      }
-    }
-    if (bit_is_set(sliderAttacks, to))
-      return false;
-  }
+  }
+  // A king move answers the check when its target is safe, which is tested with the king lifted.
   return pl_move_is_legal(m, pinned);
 }
 
